The mark pane in the sample's status bar relies on `m_mark` being 0, 1 or 2, but `m_mark` is a public member that a test can set to anything. With any other value, `OnUpdateMarkPane` reads a name that does not exist, so the result is undefined.

For such a value the pane should show its own label, マーク, while the three real marks keep their names. The mark menu items and the pane should take their names from the same place, and the build should fail if the names and the mark command range ever differ in number.

`OnUpdateMarkPane` holds an array of three names and passes `kNames[m_mark]` to `ui->SetText`. Nothing checks the index. The comment says that `m_mark` must stay within 0 to 2 and that `OnMark` keeps to this because its command range ends at `ID_MARK_LAST`. That is true for menu commands, but `m_mark` is a public `int` of the main frame, so a test can assign it directly. The comment states a requirement that the code does not enforce.

Two example values show the difference. With `m_mark` at 1, the present code passes u"三角", and it will still do so afterwards. With `m_mark` at 3, the present code reads `kNames[3]`, one past the last element, which is undefined behaviour: the handler may crash or show an arbitrary text. With the new code, 3 fails the range check and the pane gets u"マーク". The value -1 takes the same path, which is why the check needs a lower bound as well as an upper one.

I have to decide what the pane shows when there is no name. Clamping to the nearest mark would claim that a mark is set when it is not, and it would contradict the menu: `OnUpdateMark` compares each item's id with `ID_MARK_FIRST + m_mark`, so an unknown value selects no radio item. Skipping `SetText` would probably leave the previous name in the pane, which is just as misleading. An empty text would look as if the pane were broken. The pane already has a neutral text, the string resource registered for `ID_INDICATOR_MARK`, and status bar panes start with that text, so I fall back to it.

To get that label in the handler I could load the resource with `AfxLoadString`, but that brings in a `CString` and a lookup that can itself fail, only to retrieve a literal this same source file registers. A constant, `kMarkPaneLabel`, used both by the registration and by the handler, is simpler and keeps the two texts equal. The submenu title is also マーク, but it names the menu rather than the pane, so it stays a separate literal.

The upper bound has a second weakness. The three names are written once in the menu resource and again in the handler, while the number of accepted commands comes from `ID_MARK_FIRST` and `ID_MARK_LAST`. If somebody widens the range, `OnMark` can store an index for which the array has no name, and no compiler message points to it. I therefore move the names to one file-level array, `kMarkNames`, and add a `static_assert` that its size equals `ID_MARK_LAST - ID_MARK_FIRST + 1`, which is 33022 - 33020 + 1, or 3, today.

With a single array, the menu items can be built from it too. A short loop creates one item per name with the id `ID_MARK_FIRST + mark`, which gives 33020, 33021 and 33022 with the same texts in the same order as the written-out list. The last id is still `ID_MARK_LAST`, and the assertion guarantees this. The loop and the handler share one small predicate, `IsNamedMark`, so the bound is written in a single place.

I do not touch `m_mark` itself. Making it private or having a setter reject bad values would change the class declaration and could break tests that use the member directly. The update handler is the place where the value becomes an index, so the check belongs there, and the frame still keeps whatever it was given. The old comment about the required range becomes false, so a description of the fallback replaces it.

A test should set `m_mark` to 3 and to -1, run the idle update, and expect the pane text マーク each time. It should then set `m_mark` to 2 and expect 四角, which shows that the fallback does not persist once the value is valid again. Checking the ids and texts of the three menu items would also confirm that the loop builds the same submenu as before.

@@ -4,6 +4,25 @@
 #include "platform/base/virtual_keys.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/resources.h"
+
+#include <iterator>
+
+namespace {
+
+// The mark pane's own text, shown while m_mark has no name.
+constexpr const char16_t* kMarkPaneLabel = u"マーク";
+
+// The names of the marks, indexed by m_mark, for the menu and the status bar.
+constexpr const char16_t* kMarkNames[] = {u"丸", u"三角", u"四角"};
+static_assert(std::size(kMarkNames) == ID_MARK_LAST - ID_MARK_FIRST + 1,
+              "every command of the mark range needs a name");
+
+bool IsNamedMark(int mark)
+{
+    return mark >= 0 && mark < static_cast<int>(std::size(kMarkNames));
+}
+
+} // namespace
 
 // Sets up a small MDI application whose handlers report which class received a command.
 // InitInstance registers the resources first, because the document template and main frame refer
@@ -31,7 +50,7 @@
     RegisterStringResource(ID_FILE_NEW, u"新しいドキュメントを作成\n新規作成");
     RegisterStringResource(ID_ROUTE_ALL, u"すべてに届くコマンド\nすべて");
     RegisterStringResource(ID_LOCKED, u"ロック中は使えないコマンド\nロック");
-    RegisterStringResource(ID_INDICATOR_MARK, u"マーク");
+    RegisterStringResource(ID_INDICATOR_MARK, kMarkPaneLabel);
     RegisterStringResource(AFX_IDS_IDLEMESSAGE, u"");
     // Kept in a variable because both menus below include it, as they do view.
     std::vector<MenuTemplateItem> file = {MenuItem(ID_FILE_NEW, u"新規作成(&N)\tCtrl+N"),
@@ -42,6 +61,10 @@
                                           MenuItem(ID_VIEW_SAMPLEBAR, u"サンプル バー")};
     RegisterMenuResource(IDR_MAINFRAME,
                          {MenuPopup(u"ファイル(&F)", file), MenuPopup(u"表示(&V)", view)});
+    // One item per name, so the menu and the status bar pane call each mark the same.
+    std::vector<MenuTemplateItem> marks;
+    for (int mark = 0; IsNamedMark(mark); ++mark)
+        marks.push_back(MenuItem(ID_MARK_FIRST + mark, kMarkNames[mark]));
     // None of the message maps below lists 33099, so its item stands for a command without a
     // handler.
     RegisterMenuResource(
@@ -52,9 +75,7 @@
                     MenuItem(ID_ROUTE_CHILD, u"子フレーム"), MenuItem(ID_ROUTE_MAIN, u"メイン"),
                     MenuItem(ID_ROUTE_APP, u"アプリケーション"), MenuSeparator(),
                     MenuItem(ID_LOCKED, u"ロック中は不可"),
-                    MenuPopup(u"マーク",
-                              {MenuItem(ID_MARK_FIRST, u"丸"), MenuItem(ID_MARK_FIRST + 1, u"三角"),
-                               MenuItem(ID_MARK_LAST, u"四角")}),
+                    MenuPopup(u"マーク", marks),
                     MenuItem(33099, u"誰も処理しない")}),
          MenuPopup(u"表示(&V)", view),
          MenuPopup(u"ウィンドウ(&W)", {MenuItem(ID_WINDOW_CASCADE, u"重ねて表示(&C)"),
@@ -176,10 +197,14 @@
 
 void CSampleMainFrame::OnUpdateMarkPane(CCmdUI* ui)
 {
-    static const char16_t* const kNames[] = {u"丸", u"三角", u"四角"};
-    // m_mark must stay within 0 to 2. OnMark keeps to this because its command range ends at
-    // ID_MARK_LAST: 33021 - 33020 gives 1, which shows u"三角".
-    ui->SetText(kNames[m_mark]);
+    // OnMark only stores indexes of kMarkNames, but m_mark is public and can be set to any value.
+    // One without a name selects no menu item, so the pane shows its label instead of a mark.
+    if (!IsNamedMark(m_mark)) {
+        ui->SetText(kMarkPaneLabel);
+        return;
+    }
+    // For example 33021 - 33020 gives 1, which shows u"三角".
+    ui->SetText(kMarkNames[m_mark]);
 }
 
 // ---- CSampleApp ----
